A dataFolder in the channel file that names an environment variable, such as %TEMP%, is taken literally, so a file shared between machines cannot point into each user's own folders. Expand such variables in the file's dataFolder and mention this in the usage text. Leave --data-folder as it is.

When the command line gives no folder, main copies channels->File.DataFolder into dataFolder unchanged and passes it to NormalizedFolder, which makes it absolute. Nothing on that path looks at percent signs. A channel file that is used on several Windows accounts therefore has to hold one fixed folder, or each user has to pass --data-folder.

I expand the text with ExpandEnvironmentStringsW in a small helper, ExpandedFolder, before it becomes dataFolder. Putting this into NormalizedFolder would be shorter, but that function also receives the folder from --data-folder. A shell can already expand variables there, and a literal argument should keep its meaning. The helper takes and returns UTF-8, so NormalizedFolder and its call stay as they are. The first call asks for the size and the second one fills the buffer. The returned length counts the terminating null, so I cut one character off. If the expansion fails, the helper returns the folder as written.

Take a dataFolder of %TEMP%\tv with TEMP set to C:\Temp. At present NormalizedFolder receives %TEMP%\tv, which is a relative path and probably ends up below the current directory. With the expansion it receives C:\Temp\tv. A dataFolder of D:\tv contains no variable and reaches NormalizedFolder as D:\tv both before and after.

The check for an empty folder has to come after the expansion, because a variable with an empty value can leave nothing of the text. That case now gets the existing "no dataFolder" message and kFileError, just like a missing or empty entry. A name that is not defined keeps its percent signs, because Windows leaves it in place, so such a folder is treated as it is today. A test should pin down a defined variable, an undefined one, a folder without percent signs, and a --data-folder argument containing %TEMP% that stays literal. The usage text gains one sentence, since people who write the file by hand need to know about this.

@@ -109,6 +109,7 @@
     "Plays DVBViewer's automation server with the channel list of CHANNELS.json;\n"
     "prints \"ready\" once it answers and serves until it is closed (WM_CLOSE or\n"
     "WM_QUIT), Ctrl+C, the end of its standard input or a line \"quit\" on it.\n"
+    "The file's dataFolder may name environment variables, such as %TEMP%.\n"
     "--data-folder DIR replaces the file's dataFolder. Prints \"channel list asked\"\n"
     "when a client asks for the channel list.\n"
     "--interface-version N gives out DVBViewer's main interface up to version N:\n"
@@ -124,6 +125,19 @@
     arguments.push_back(utf8::FromUtf16(reinterpret_cast<const char16_t*>(words[i])));
   ::LocalFree(words);
   return arguments;
+}
+
+// The channel file's folder with its environment variables (%TEMP%) replaced by their
+// values; a name that is not defined stays as it is written.
+std::string ExpandedFolder(const std::string& folder) {
+  const std::u16string wide = utf8::ToUtf16(folder);
+  const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
+  const DWORD size = ::ExpandEnvironmentStringsW(name, nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD length = ::ExpandEnvironmentStringsW(name, expanded.data(), size);
+  if (length == 0 || length > size) return folder;
+  expanded.resize(length - 1);  // the length counts the terminating null
+  return utf8::FromUtf16(std::u16string(expanded.begin(), expanded.end()));
 }
 
 // DVBViewer reports an absolute folder ending with a separator; so does its stand-in.
@@ -261,12 +275,12 @@
     return kFileError;
   }
   if (!dataFolder) {
-    if (!channels->File.HasDataFolder || channels->File.DataFolder.empty()) {
+    if (channels->File.HasDataFolder) dataFolder = ExpandedFolder(channels->File.DataFolder);
+    if (!dataFolder || dataFolder->empty()) {
       std::cerr << "dvbviewer-standin: " << options.ChannelFile
                 << ": no dataFolder; give one in the file or with --data-folder\n";
       return kFileError;
     }
-    dataFolder = channels->File.DataFolder;
   }
   channels->DataFolder = NormalizedFolder(*dataFolder);
 
